Fade and Crossfade are offered whenever audio is selected, even when no fade curve control is registered. Both commands need that control, so the user can choose an item that does nothing. Detect Pitch and Export Audio already stay grey while their dialogs are missing. Fade and Crossfade should likewise be available only with both selected audio and a registered curve control, including one that registers after the rows are installed.

The command and update rows are also spelled out by hand for several commands. Rows that run a command class should share one installation path, with availability otherwise unchanged.

Fade and Crossfade are installed today through AddAudioRow, whose update handler asks a single question: does the document's selection contain audio? That is not enough for these two commands. Their curve comes from a control that the clips pane registers, and the fade commands answer FALSE when no creator is registered. In that state the menu offers an item that cannot do its work.

The same situation is already handled for Detect Pitch. Its update handler combines GetAudioCommandDialogs() with the selection test, and its comment says the item should stay grey rather than do nothing. Export Audio follows the same principle with GetExportAudioDialog() and the project. Fade and Crossfade are therefore the odd ones out, and the function I need, GetFadeCurveControlCreator(), is declared beside the two commands.

The gap is easy to leave open because AddAudioRow cannot express a second condition. A command that needs one has to abandon the template and repeat both rows by hand, as Extract Timing, Detect Pitch, Export Audio and Bounce to Track(s) do. Writing out two more pairs for the fades would fix the menu, but it would add to that repetition. I prefer to separate the constant part, which is running a new command and enabling an item, from the part that varies, which is the availability test.

AddRows takes the command class as a template argument, and the document, the id and a callable as parameters. The id has to be separate because it does not always come from the command class that runs: Bounce to Track(s) uses CCmdAudMixdown::kCommandId but runs CCmdAudBounceToTrack, and Export Audio uses kExportAudioId. AddAudioRow stays as the short form and passes HasSelectedAudio, so the commands that need only selected audio keep their one-line calls. I considered giving AddAudioRow an optional dialog getter instead, but that would not help the two bounce items, which depend on a project and not on selected audio.

When the test runs matters as much as what it asks. The callable is stored in the update handler and called on every update, so GetFadeCurveControlCreator() is read each time. If I read it once during installation, a clips pane that registers later would leave the items grey for the life of the document. The handlers still capture a pointer to the document, so the existing requirement that the document outlives its rows is unchanged. The tests themselves capture nothing and receive the document as an argument.

Take a selection that contains audio while no curve creator is registered. The present Fade row passes the result of SelectionContainsAudio straight to Enable, so the item is enabled. Under the new row, the null creator makes the && false and Enable receives FALSE. Once a creator is registered, the next update with the same selection gives TRUE. If the selection holds no audio, the item is grey both before and after the change, whether or not a creator exists. Crossfade gives the same answers because both items share canDrawFade.

The converted rows should keep their outcomes. With a registered export dialog and no project, GetExportAudioDialog() && document.GetSeq() is false, so Export Audio stays grey as it does now. Bounce to Track(s) still tests only that a project exists; I keep the comment saying so and do not tighten that condition here. AddRows turns each answer into TRUE or FALSE, whereas Extract Timing and the plain audio commands currently hand their result to Enable directly. A nonzero answer still enables the item, so that difference should not show in the menu.

Change Audio Format stays written out. It calls RunChangeAudioFormat with the project instead of running a command class, and bending AddRows to accept an arbitrary action for this one case would make the common calls harder to read. Its handlers still need the local pointer d, so I declare that directly above them, where it is first used. The opening comment has to explain this exception, because its current statement that the other commands are written out would no longer hold. The installer keeps its signature, so its caller in the document commands needs no change.

A test should pin down Fade and Crossfade separately, with all four combinations of selected audio and registered creator, expecting an enabled item only when both are present. It should also install the rows first and register the creator afterwards, then run another update, so that reading the creator too early would fail. For the rewritten rows, the most useful check is that Bounce to Track(s) still runs CCmdAudBounceToTrack under the mixdown id. Tests that use the fade items without a creator still have to be checked, since they would now find those items grey.

@@ -1,8 +1,10 @@
 /*
  * Connects the audio menu commands to a document by giving each command id two rows: one that runs
- * the command and one that enables or greys its item. Commands that need only selected audio share
- * the AddAudioRow template, and the others are written out because their conditions differ. The
- * handlers read the selection or project when they are called, not when the rows are installed.
+ * the command and one that enables or greys its item. AddRows makes the pair from a command class
+ * and an availability test, and AddAudioRow is its short form for commands that need only selected
+ * audio. Change Audio Format runs a function instead of a command class, so its rows are written
+ * out. The handlers read the selection or project when they are called, not when the rows are
+ * installed.
  */
 #include "ui/commands/audio_command_rows.h"
 
@@ -25,43 +27,49 @@
 
 namespace {
 
-template <class Command>
-void AddAudioRow(CQuorvaneMFCDoc& doc) {
+// Installs both rows of one id. `available` is asked about the document on each update, so a dialog
+// or control that registers after this call still enables the item.
+template <class Command, class Available>
+void AddRows(CQuorvaneMFCDoc& doc, UINT id, Available available) {
     // The handlers copy this pointer and run after this function has returned, so the document
     // must outlive its rows.
     CQuorvaneMFCDoc* d = &doc;
-    doc.AddCommandRow(Command::kCommandId, [d] { RunNewCommand<Command>(*d); });
-    doc.AddUpdateRow(Command::kCommandId,
-                     [d](CCmdUI* ui) { ui->Enable(SelectionContainsAudio(d->GetSelection(), nullptr)); });
+    doc.AddCommandRow(id, [d] { RunNewCommand<Command>(*d); });
+    doc.AddUpdateRow(id, [d, available](CCmdUI* ui) { ui->Enable(available(*d) ? TRUE : FALSE); });
+}
+
+BOOL HasSelectedAudio(CQuorvaneMFCDoc& doc) {
+    return SelectionContainsAudio(doc.GetSelection(), nullptr);
+}
+
+template <class Command>
+void AddAudioRow(CQuorvaneMFCDoc& doc) {
+    AddRows<Command>(doc, Command::kCommandId, HasSelectedAudio);
 }
 
 }  // namespace
 
 void InstallAudioCommandRows(CQuorvaneMFCDoc& doc) {
     AddAudioRow<CCmdAudRemSilence>(doc);
-    CQuorvaneMFCDoc* d = &doc;
-    doc.AddCommandRow(CCmdAudExtractTiming::kCommandId, [d] { RunNewCommand<CCmdAudExtractTiming>(*d); });
     // Extract Timing has its own availability test, so it cannot use AddAudioRow.
-    doc.AddUpdateRow(CCmdAudExtractTiming::kCommandId,
-                     [d](CCmdUI* ui) { ui->Enable(ExtractTimingAvailable(d->GetSelection())); });
+    AddRows<CCmdAudExtractTiming>(doc, CCmdAudExtractTiming::kCommandId, [](CQuorvaneMFCDoc& document) {
+        return ExtractTimingAvailable(document.GetSelection());
+    });
     // Detect Pitch asks for its options on a page the dialogs library registers: without it the
     // item stays grey rather than doing nothing.
-    doc.AddCommandRow(CCmdAudPitchDetect::kCommandId, [d] { RunNewCommand<CCmdAudPitchDetect>(*d); });
-    doc.AddUpdateRow(CCmdAudPitchDetect::kCommandId, [d](CCmdUI* ui) {
-        // Both conditions are checked on each update, so a dialogs library that registers after
-        // this call still enables the item.
-        ui->Enable(GetAudioCommandDialogs() && SelectionContainsAudio(d->GetSelection(), nullptr));
+    AddRows<CCmdAudPitchDetect>(doc, CCmdAudPitchDetect::kCommandId, [](CQuorvaneMFCDoc& document) {
+        return GetAudioCommandDialogs() && HasSelectedAudio(document);
     });
     // File > Export > Audio asks in a dialog the dialogs library registers.
-    doc.AddCommandRow(CCmdAudBounceToFile::kExportAudioId, [d] { RunNewCommand<CCmdAudBounceToFile>(*d); });
-    // The && binds before the ?:, so the item is enabled only with both a dialog and a project.
-    doc.AddUpdateRow(CCmdAudBounceToFile::kExportAudioId,
-                     [d](CCmdUI* ui) { ui->Enable(GetExportAudioDialog() && d->GetSeq() ? TRUE : FALSE); });
+    AddRows<CCmdAudBounceToFile>(doc, CCmdAudBounceToFile::kExportAudioId, [](CQuorvaneMFCDoc& document) {
+        return GetExportAudioDialog() && document.GetSeq();
+    });
     // Track > Bounce to Track(s) asks in the mixdown dialog; it needs a project with audio tracks.
-    doc.AddCommandRow(CCmdAudMixdown::kCommandId, [d] { RunNewCommand<CCmdAudBounceToTrack>(*d); });
     // The id comes from CCmdAudMixdown, but the command run is CCmdAudBounceToTrack. Only the
     // presence of a project is tested here.
-    doc.AddUpdateRow(CCmdAudMixdown::kCommandId, [d](CCmdUI* ui) { ui->Enable(d->GetSeq() ? TRUE : FALSE); });
+    AddRows<CCmdAudBounceToTrack>(doc, CCmdAudMixdown::kCommandId,
+                                  [](CQuorvaneMFCDoc& document) { return document.GetSeq() != nullptr; });
+    CQuorvaneMFCDoc* d = &doc;
     doc.AddCommandRow(kChangeAudioFormatId, [d] { RunChangeAudioFormat(d->GetSeq()); });
     // The command is handed the project itself, not the selection, so selected audio plays no part
     // in enabling it.
@@ -72,8 +80,12 @@
     AddAudioRow<CCmdAudLouder>(doc);
     AddAudioRow<CCmdAudSofter>(doc);
     AddAudioRow<CCmdAudNormalize>(doc);
-    AddAudioRow<CCmdAudFade>(doc);
-    AddAudioRow<CCmdAudXFade>(doc);
+    // Both fades take their curve from a control the clips pane registers: without it they stay grey.
+    const auto canDrawFade = [](CQuorvaneMFCDoc& document) {
+        return GetFadeCurveControlCreator() && HasSelectedAudio(document);
+    };
+    AddRows<CCmdAudFade>(doc, CCmdAudFade::kCommandId, canDrawFade);
+    AddRows<CCmdAudXFade>(doc, CCmdAudXFade::kCommandId, canDrawFade);
     AddAudioRow<CCmdAudReverse>(doc);
 }
 
